A .zva or .zvp file that an editor has saved as UTF-16 with a byte-order mark cannot be loaded, although its content is fine. It is passed on as if it were UTF-8, and the audit trail records unreadable text. Please make both kinds load in either byte order, with readable content in the audit trail and a remark there that it was converted from UTF-16. Damaged UTF-16 text should be refused with a message that says so, and text too large once converted should be refused too. UTF-8 files must load and be recorded as today.

The reading of a side file ends with one concession to text editors: if the bytes start with EF BB BF, the UTF-8 byte-order mark, those three bytes are removed. Everything else is returned exactly as it came from disk. Both loadAnalysis() and loadPlotSettings() then treat the result as UTF-8, once for the parser through toStdString() and once for the audit trail through QString::fromUtf8().

That assumption breaks for a file saved as UTF-16, which some editors and shells write readily. The JSON in it is intact, but every ASCII character occupies two bytes, one of them zero, and the file starts with FF FE or FE FF. Neither of those two bytes ever occurs in valid UTF-8, so the parser has practically no chance. The user then gets "Invalid .zva file" or "Invalid .zvp file", which blames the content when only the encoding is unexpected.

The audit trail suffers more than the user does. loadAnalysis() records the content before it parses, so a UTF-16 file leaves an entry full of replacement characters and U+0000. That entry is meant to preserve what was loaded, and nobody can read it. loadPlotSettings() parses first, so there the bad text probably never reaches the record, but the load fails all the same.

A small example shows both sides. Take a file with the six bytes FF FE 7B 00 7D 00, which is the text {} in little-endian UTF-16. Today all six bytes go on unchanged: the parser sees two bytes that are illegal in UTF-8, then an opening brace, a zero, a closing brace and another zero. With the change the mark is dropped, 7B 00 and 7D 00 become two characters, and the parser gets the two bytes 7B 7D. Whether {} is a valid analysis is then for readZoningAndPopulationsJson() to decide, as it is for a UTF-8 file.

The natural place for the conversion is readSideFile(), because it already deals with the UTF-8 mark and both loaders go through it. Converting in each loader would duplicate the byte handling. Teaching the JSON readers about encodings would reach into a library whose functions take a UTF-8 std::string. Compensation files are read from their path by loadCompensationFile() in that library, so they stay outside this work.

I rely on the mark alone to recognise the encoding. Guessing from zero bytes would also catch unmarked files, but a guess is a poor basis for something that ends up in a record. The mark is unambiguous: since FF and FE are illegal in UTF-8, no correct UTF-8 file can take the new path. A file without any mark, and one with the UTF-8 mark, yield the same bytes as before.

The conversion itself should be strict. QString::toUtf8() would put a substitute in place of an unpaired surrogate, so a population name could be altered silently and then applied. utf16ToUtf8() therefore walks the code units and refuses an odd byte count, a low surrogate without a preceding high one, and a high surrogate without a following low one. One flag is enough for the pairing: a unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be clear at the end.

I also refuse U+0000. JSON text has no place for a raw zero character, and the check catches a nearby case: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without the check, such a file would be converted into text with zeros between the characters and recorded that way. With it, the first unit after the mark is zero and the file is turned away.

These refusals throw RuntimeError in the form readSideFile() already uses, the "Unable to open file : " text with the path, followed by " (damaged UTF-16 text)". For instance, FF FE 7B leaves a single byte after the mark, which is half a code unit, so it is refused. In loadAnalysis() this happens before the content is recorded, so the trail holds only the failure entry that load() adds. That is a difference from today, where the damaged bytes are recorded first, but an entry of unreadable characters is no loss.

Size needs a second look after the conversion. A two-byte unit can need three bytes in UTF-8, so text can grow by half. A file of exactly 16777216 bytes whose units all need three bytes has 8388607 of them after the mark, which gives 25165821 bytes of UTF-8. The existing test on bytes.size() lets that file pass, so the converted text is compared with the same limit again. The message reads " (larger than 16 MiB as UTF-8)", because the file on disk is not over the limit and the plain wording would confuse anyone who checks its size.

The audit entry should also be honest about the conversion. Its content is no longer a rendering of the file's own bytes, so someone comparing the entry with the file by length would find a mismatch. I want the path followed by " (converted from UTF-16)" in that case. readSideFile() therefore has to return a flag together with the text, and a small struct, SideFileText, does that without an output parameter.

Both loaders build their entry in the same shape, an opening text, the path, "\nContent: " and the content, so the remark belongs in one helper, loadingEntry(), instead of being repeated. The openings differ by a dot, "Loading .zva file: " against "Loading zvp file: ", and recorded wording should not change by accident. The helper therefore takes the opening as an argument, and for a UTF-8 file the entry comes out character for character as today. The order inside each loader stays too: the analysis is recorded before parsing, the plot sets after it.

On the Qt side, qFromLittleEndian() and qFromBigEndian() read a quint16 from an arbitrary address, so alignment is no concern and the machine's own byte order does not matter. They need the QtEndian header, which is the only new include. QTextCodec would be shorter to call, but it depends on the Qt version, and its treatment of malformed input would have to be inspected separately, whereas the explicit loop states its rules. The result is at most about 24 MiB, so a plain loop is sufficient.

A test should save one valid analysis in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect all three to load with the same recorded content, the remark appearing only for the last two. The text should contain a character outside the basic plane, so that a correct surrogate pair is exercised. Further cases are an odd byte count, a lone surrogate of each sort and a UTF-32 file, each expecting the damaged-text message and no content entry. The same round trip through ioZvpLoad() covers the other loader, and a UTF-16 file that holds valid text but no valid settings should still give "Invalid .zvp file".

@@ -37,6 +37,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <exception>
 
@@ -110,10 +111,57 @@
     }
 }
 
-// The whole content of a side file: a regular file of at most maximumJsonTextSize bytes,
-// without a leading UTF-8 byte-order mark. RuntimeError "Unable to open file : <path>"
-// otherwise, with " (larger than 16 MiB)" for a larger file.
-QByteArray readSideFile(const QString& path)
+// The text of a side file, ready for the JSON readers and for the audit trail.
+struct SideFileText {
+    // Without a byte-order mark.
+    QByteArray utf8;
+    // The file holds UTF-16, so `utf8` is not what its bytes are.
+    bool isConverted;
+};
+
+// The byte-order marks that tell the encodings apart. The bytes FF and FE never occur in UTF-8,
+// so no UTF-8 file can be taken for a UTF-16 one.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 `bytes` given without their mark. RuntimeError with the text `refusal`
+// for an odd number of bytes, a surrogate without its partner or a U+0000. QString would replace
+// a lone surrogate silently, and a name in the file would change without notice.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool isBigEndian, const std::wstring& refusal)
+{
+    constexpr int unitSize = 2;
+    if (bytes.size() % unitSize != 0) {
+        throw LibUtils::RuntimeError(refusal);
+    }
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    // True after a high surrogate, which the next unit has to complete.
+    bool isPairOpen = false;
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* unit = bytes.constData(); unit != end; unit += unitSize) {
+        const quint16 code = isBigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        const QChar character(code);
+        // JSON text holds no U+0000. UTF-32 does in this reading, and its little-endian mark
+        // starts with the one of UTF-16.
+        if (character.isNull() || character.isLowSurrogate() != isPairOpen) {
+            throw LibUtils::RuntimeError(refusal);
+        }
+        isPairOpen = character.isHighSurrogate();
+        text.append(character);
+    }
+    if (isPairOpen) {
+        throw LibUtils::RuntimeError(refusal);
+    }
+    return text.toUtf8();
+}
+
+// The whole content of a side file as UTF-8: a regular file of at most maximumJsonTextSize
+// bytes, in UTF-8 with or without a byte-order mark, or in UTF-16 with one. RuntimeError
+// "Unable to open file : <path>" otherwise, with " (larger than 16 MiB)" for a larger file,
+// " (damaged UTF-16 text)" for UTF-16 that cannot be converted and " (larger than 16 MiB as
+// UTF-8)" for UTF-16 that exceeds the limit once converted.
+SideFileText readSideFile(const QString& path)
 {
     const std::wstring unreadable = L"Unable to open file : " + path.toStdWString();
     // Tested before the file is touched: a folder has no content to read, and reading a pipe could
@@ -139,15 +187,33 @@
     }
     // A JSON parser may refuse the three bytes of the mark. Removing them here also keeps them out
     // of the audit trail text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(utf8Mark)) {
         bytes.remove(0, 3);
-    }
-    return bytes;
+        return {bytes, false};
+    }
+    const bool isBigEndian = bytes.startsWith(utf16BigEndianMark);
+    if (!isBigEndian && !bytes.startsWith(utf16LittleEndianMark)) {
+        return {bytes, false};
+    }
+    const QByteArray converted = utf16ToUtf8(bytes.mid(2), isBigEndian, unreadable + L" (damaged UTF-16 text)");
+    // Tested again, because the two bytes of a UTF-16 unit may become three in UTF-8.
+    if (converted.size() > limit) {
+        throw LibUtils::RuntimeError(unreadable + L" (larger than 16 MiB as UTF-8)");
+    }
+    return {converted, true};
 }
 
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The audit entry for loading a side file: `opening`, the path and the content. A remark after
+// the path tells when the content was converted and so differs from the bytes of the file.
+std::wstring loadingEntry(const std::wstring& opening, const QString& path, const SideFileText& file)
+{
+    const std::wstring remark = file.isConverted ? L" (converted from UTF-16)" : L"";
+    return opening + wide(path) + remark + L"\nContent: " + wide(QString::fromUtf8(file.utf8));
 }
 
 } // namespace
@@ -299,12 +365,12 @@
 
 void IoMenuProcessor::loadAnalysis(const QString& path)
 {
-    const QByteArray bytes = readSideFile(path);
+    const SideFileText file = readSideFile(path);
     // Recorded before parsing, so the trail holds the content even of a file that turns out
-    // invalid; load() then adds the failure entry after it. If recording throws, nothing is
-    // applied.
-    m_dataSet->addAuditTrailEntry(L"Loading .zva file: " + wide(path) + L"\nContent: " + wide(QString::fromUtf8(bytes)));
-    auto analysis = LibOrvidQt::IO::readZoningAndPopulationsJson(bytes.toStdString());
+    // invalid; load() then adds the failure entry after it. A file that readSideFile() refuses
+    // leaves the failure entry alone. If recording throws, nothing is applied.
+    m_dataSet->addAuditTrailEntry(loadingEntry(L"Loading .zva file: ", path, file));
+    auto analysis = LibOrvidQt::IO::readZoningAndPopulationsJson(file.utf8.toStdString());
     if (!analysis) {
         throw LibUtils::RuntimeError(L"Invalid .zva file");
     }
@@ -341,12 +407,12 @@
 // stay. The signal comes last, because receivers refresh from the data set.
 void IoMenuProcessor::loadPlotSettings(const QString& path)
 {
-    const QByteArray bytes = readSideFile(path);
-    const auto plotSets = LibOrvidQt::IO::readPlotSetsJson(bytes.toStdString());
+    const SideFileText file = readSideFile(path);
+    const auto plotSets = LibOrvidQt::IO::readPlotSetsJson(file.utf8.toStdString());
     if (!plotSets) {
         throw LibUtils::RuntimeError(L"Invalid .zvp file");
     }
-    m_dataSet->addAuditTrailEntry(L"Loading zvp file: " + wide(path) + L"\nContent: " + wide(QString::fromUtf8(bytes)));
+    m_dataSet->addAuditTrailEntry(loadingEntry(L"Loading zvp file: ", path, file));
     m_dataSet->setPlotSets(plotSets->histogramSets(), plotSets->dotplot1DSets(), plotSets->dotplot2DSets());
     emit newPlotSets();
 }
